Some of the text-table tests pass without checking what they claim. A column holding just spaces, empty texts or NULLs looks the same whether it is treated as numeric or not. The column with one non-numeric cell has that cell last, so letting the last cell decide would also pass. The test of the table's lines would accept a row split by a line break if both outputs split it alike, and its cell with a carriage return is never printed. Make these tests fail when the behaviour is wrong, and keep the present checks.

The tests compare whole tables byte for byte, which is strict as long as the right and the wrong behaviour print different bytes. In a few places they print the same bytes, so the comparison succeeds either way. This is a fault in the tests and not in the renderer, and I expect every sharpened check to pass with the renderer as it stands.

The clearest case is a cell made only of spaces, which the comment above the alignment test says passes as numeric. The expected line puts `fill` before the cell when `numeric` is true and after it otherwise. For three spaces, `fill` is eight spaces, and both orders give thirteen spaces between the borders. If the renderer treated that cell as non-numeric, the test would still pass, so the flag in that case says nothing.

The cure is to put a second cell in the column whose position can be seen. I choose "7", which is numeric by itself. With three spaces above it, a numeric column prints ten spaces and then the 7, while a non-numeric column prints the 7 first and then ten spaces. The alignment belongs to the whole column, so the line of the 7 reveals how the cell above it was classified.

I apply the companion cell to every case in the loop, not just to the blank one. For a cell such as "12 " the column must turn left-aligned and take the 7 with it, and that is worth knowing as well. The check of the cell alone stays, because it shows the cell's own padding with nothing else in the column. Each case therefore renders two tables, which is cheap on an in-memory database.

Building the expected text for one cell and again for two would repeat the frame and the padding arithmetic. I move both into a static helper in the fixture, `cells_table`, which takes the cells and the expected alignment. It keeps the same literal rule and header, and it computes the padding from the given flag without asking the renderer anything. The expectation stays independent of the code under test.

The padding still subtracts the cell's size from 11, the length of "wide_column". A cell longer than that would wrap the unsigned subtraction, so the comment with that warning moves along with the code. No case here comes near the limit: "-3.5e2" has 6 characters and gets 5 spaces. Making the helper compute a general width would copy the renderer's own logic into the test, so I leave the limit alone.

`EmptyAndNullColumnStaysNumeric` has the same weakness. Its name promises a classification, but its first column prints seven blanks in both rows. Blanks at the left edge and blanks at the right edge are identical. What the present check does establish is that '' and NULL print as blanks and that the header sets the width, so I keep it whole.

Next to it I add the same two rows followed by a third row with '12' in the first column. The column is 7 wide, so a numeric column prints five spaces before the 12. If either the empty text or the NULL made the column non-numeric, the 12 would stand at the left edge and the comparison would fail. I rely on the test's own name for the claim that both count as numeric, and the renderer probably handles them as it does a cell of spaces.

I write the third value as the text '12' and not as a number. The first column then holds texts and a NULL, and the result does not depend on how an integer is converted for printing. The second column keeps 'ab' and 'c' and gains 'd', so it stays left-aligned as before.

The test with "12", "3.5" and "7 apples" has a different gap. The odd cell comes last, so a renderer that overwrote its verdict at every row would end with the right answer by accident. With "7 apples" first or in the middle, such a renderer would finish on "3.5" and align the column right. I add both orders, so that the three tables together cover each position in a column of three rows.

I spell those two tables out instead of calling `cells_table`. The table beside them is written in full, and a literal table is easier to read when the order of the rows is the point. The helper earns its place in the loop, where the cell changes from case to case.

`LinesAreTheTableIndented` builds its expectation by cutting the rendered table at its line feeds. Its comment says that a line break inside a cell splits no row, but the comparison alone cannot prove that. If the renderer kept the break in 'b\ncd' and the lines were split at the same point, both sides would hold seven entries and agree. A count of lines settles it: three rules, one header and two rows make six. I store that number with each query and compare it with the size of `expected`.

The second query there has another hole. It selects 'x\r' but ends in WHERE 0, so no row exists and the carriage return is never printed; just the column name with its line feed takes part. I keep this query, because a result without rows is a case of its own, and it must give four lines. The same query without the condition prints the row and must give five. I also add a cell holding a carriage return and a line feed together, the line ending most likely to arrive in imported text, and it must give five lines too.

I do not assert which character takes the place of a line break, because nothing in this test states it, and guessing would tie the test to a detail. The count and the comparison of the two outputs cover what the comment promises. The count is checked for both indents, since `expected` is rebuilt for each one, and its failure message carries the query and the indent like the check after it. The new fixture helper is the only new function.

@@ -23,6 +23,21 @@
     // Rowid order is insertion order here, so rows come out in the order of the vector.
     return render("SELECT wide_column FROM cells ORDER BY rowid");
   }
+  // The table render_cells should return for the given cells: each at the right edge when the
+  // column is numeric, each at the left edge when it is not.
+  static std::string cells_table(const std::vector<std::string>& cells, bool numeric) {
+    const std::string rule = "+-------------+\n";
+    std::string table = rule + "| wide_column |\n" + rule;
+    for (const std::string& cell : cells) {
+      // 11 is the length of "wide_column", which sets the width as long as no cell is longer;
+      // "-3.5e2" has 6 characters and gets 5 spaces. A longer cell would wrap the unsigned
+      // subtraction.
+      const std::string fill(11 - cell.size(), ' ');
+      table += numeric ? "| " + fill + cell + " |\n"
+                       : "| " + cell + fill + " |\n";
+    }
+    return table + rule;
+  }
 };
 
 TEST_F(TextTableTest, WorkedExample) {
@@ -47,7 +62,9 @@
       render("SELECT 1 AS abc, 2 AS d WHERE 0"));
 }
 
-// NULL and '' both print as blanks across the width 7 set by the header.
+// NULL and '' both print as blanks across the width 7 set by the header. Blanks look the same at
+// either edge, so the second table has a number below them: it stands right only if neither blank
+// made the column non-numeric.
 TEST_F(TextTableTest, EmptyAndNullColumnStaysNumeric) {
   EXPECT_EQ(
       "+---------+----+\n"
@@ -58,6 +75,16 @@
       "+---------+----+\n",
       render("SELECT column1 AS empties, column2 AS x"
              " FROM (VALUES ('', 'ab'), (NULL, 'c'))"));
+  EXPECT_EQ(
+      "+---------+----+\n"
+      "| empties |  x |\n"
+      "+---------+----+\n"
+      "|         | ab |\n"
+      "|         | c  |\n"
+      "|      12 | d  |\n"
+      "+---------+----+\n",
+      render("SELECT column1 AS empties, column2 AS x"
+             " FROM (VALUES ('', 'ab'), (NULL, 'c'), ('12', 'd'))"));
 }
 
 // The numeric test is looser than a number parser: a lone sign, a lone point or only spaces pass,
@@ -70,21 +97,13 @@
       {"nan", false},    {"x", false},
   };
   for (const auto& c : cases) {
-    std::string cell = c.cell;
-    // 11 is the length of "wide_column", which sets the width as long as no cell is longer;
-    // "-3.5e2" has 6 characters and gets 5 spaces. A longer cell would wrap the unsigned
-    // subtraction.
-    std::string fill(11 - cell.size(), ' ');
-    std::string line = c.numeric ? "| " + fill + cell + " |\n"
-                                 : "| " + cell + fill + " |\n";
-    EXPECT_EQ(
-        "+-------------+\n"
-        "| wide_column |\n"
-        "+-------------+\n" +
-            line +
-            "+-------------+\n",
-        render_cells({cell}))
+    const std::string cell = c.cell;
+    EXPECT_EQ(cells_table({cell}, c.numeric), render_cells({cell}))
         << "cell '" << cell << "'";
+    // A cell of spaces looks the same at either edge. The 7 below is numeric by itself, so it
+    // stands left exactly when the cell above it makes the column non-numeric.
+    EXPECT_EQ(cells_table({cell, "7"}, c.numeric), render_cells({cell, "7"}))
+        << "cell '" << cell << "' above 7";
   }
 }
 
@@ -98,6 +117,25 @@
       "| 7 apples    |\n"
       "+-------------+\n",
       render_cells({"12", "3.5", "7 apples"}));
+  // Numeric cells after the odd one do not turn the column back.
+  EXPECT_EQ(
+      "+-------------+\n"
+      "| wide_column |\n"
+      "+-------------+\n"
+      "| 7 apples    |\n"
+      "| 12          |\n"
+      "| 3.5         |\n"
+      "+-------------+\n",
+      render_cells({"7 apples", "12", "3.5"}));
+  EXPECT_EQ(
+      "+-------------+\n"
+      "| wide_column |\n"
+      "+-------------+\n"
+      "| 12          |\n"
+      "| 7 apples    |\n"
+      "| 3.5         |\n"
+      "+-------------+\n",
+      render_cells({"12", "7 apples", "3.5"}));
 }
 
 // "much wider" gives 10 bytes plus a space each side, hence 12 dashes. The header k sits right
@@ -141,11 +179,15 @@
 // The lines a document gets are the rendered table cut at its line feeds,
 // each behind the indent; a line break inside a cell splits no row.
 TEST_F(TextTableTest, LinesAreTheTableIndented) {
-  const char* const queries[] = {
-      "SELECT column1 AS name, column2 AS n FROM (VALUES ('a', 1), ('b\ncd', 22))",
-      "SELECT 'x\r' AS \"two\nlines\" WHERE 0",
+  // lines counts three rules, the header and one line for each row.
+  const struct { const char* sql; size_t lines; } cases[] = {
+      {"SELECT column1 AS name, column2 AS n FROM (VALUES ('a', 1), ('b\ncd', 22))", 6},
+      {"SELECT 'x\r' AS \"two\nlines\" WHERE 0", 4},
+      {"SELECT 'x\r' AS \"two\nlines\"", 5},
+      {"SELECT 'x\r\ny' AS t", 5},
   };
-  for (const char* sql : queries) {
+  for (const auto& c : cases) {
+    const std::string sql = c.sql;
     const std::string table = render(sql);
     for (int indent : {0, 3}) {
       std::vector<std::string> expected;
@@ -155,6 +197,8 @@
       for (size_t feed; (feed = table.find('\n', start)) != std::string::npos; start = feed + 1) {
         expected.push_back(std::string(indent, ' ') + table.substr(start, feed - start));
       }
+      // A row split alike in both outputs would pass the comparison below; the count catches it.
+      EXPECT_EQ(c.lines, expected.size()) << sql << ", " << indent;
       // The query is run afresh, so this result owes nothing to the rows render has read.
       EXPECT_EQ(expected, db->query(sql)->text_table_lines(indent)) << sql << ", " << indent;
     }
